The gauge's hand geometry works out "a point a given distance along a line" twice: once when the ends of the hand are pulled in, and again by hand when the end pointer is pushed out beyond the tip. The two copies have opposite signs and separate zero-length checks, so a fix to one can miss the other. Keep that calculation in one place, with the drawn and clickable hand unchanged to the pixel.

CalcLinePoints holds a local lambda, towards, that takes two points and a distance, measures the line between them with std::hypot, and returns the first point moved that far towards the second. It returns the first point unchanged when the length is 0. DrawValueLine needs the same operation to place the end pointer half its size beyond the tip. It cannot reach the lambda, so it repeats the std::hypot call, the zero-length check and the rounding of both coordinates, with the subtraction reversed so that the movement goes away from ICenter.

Moving outwards from the centre is the same as moving towards it by a negative distance, so one function covers both uses. I lift the lambda's body into a file-local static function, PointTowards, placed just before CalcLinePoints, and DrawValueLine passes it minus half the pointer size. I prefer this to a private member function, because the calculation uses no gauge state and a member would need a declaration in the header. A second helper for the outward direction would only keep the duplication under another name. The sign is easy to misread at the call, so the comments at the function and at the end pointer both say what a negative distance means.

Take ICenter at (100,100), a tip at (130,60) and an end pointer whose PointerSize is 10. The present lines get a length of 50 and a half size of 5, so the pointer lands at 130 + 30 * 5 / 50 = 133 and 60 - 40 * 5 / 50 = 56. With PointTowards the differences are -30 and 40 and the distance is -5. The products are again 150 and -200, and the result is again (133,56). Negating both factors leaves a floating-point product exactly as it was, and std::hypot ignores the signs of its arguments. DuzRound therefore receives the same number in both forms, so halves cannot start rounding differently.

When the tip coincides with ICenter, the present code leaves the end pointer at the tip, because its length check fails. PointTowards returns its first point in that case, which is also the tip. A pointer size of 0 gives a distance of 0 and no movement. In CalcLinePoints the b > 0 condition stays, so a negative hand distance that makes b negative still leaves the tip on the rim instead of pushing it outwards, which PointTowards would otherwise do.

XOR erasing depends on both drawings of the hand covering the same pixels, so exact equality matters more here than tidiness. A test should pin the hand's ends from CalcLinePoints for a slanted hand as well as a horizontal one. It should also check the end pointer's position on a drawn gauge with the pointer visible. The existing picture tests already call CalcLinePoints and probably cover part of this; whether any of them shows the end pointer still has to be checked.

@@ -331,6 +331,17 @@
     return 2 * P->VertSize() + (P->Pen()->Visible() ? P->Pen()->Width() : 0);
 }
 
+// P moved by D pixels along the line to Q; a negative D moves it away from Q. From (100,100) with
+// Q at (50,100), a D of 10 gives (90,100) and a D of -10 gives (110,100).
+static TPoint PointTowards(const TPoint& P, const TPoint& Q, double D)
+{
+    const double len = std::hypot(double(Q.X - P.X), double(Q.Y - P.Y));
+    // Equal points have no direction, and the division below would fail.
+    if (len == 0)
+        return P;
+    return TPoint{DuzRound(P.X + (Q.X - P.X) * D / len), DuzRound(P.Y + (Q.Y - P.Y) * D / len)};
+}
+
 // Finds the hand's two ends for drawing, erasing and click testing alike. The tip starts on the
 // rim and is pulled towards the centre by the end pointer's size, the hand distance and, with
 // inside labels, the font height: 0 + 3 + 12 gives 15 pixels.
@@ -344,20 +355,13 @@
         chart->Canvas()->AssignFont(axis->LabelsFont());
         b += chart->Canvas()->FontHeight();
     }
-    auto towards = [](const TPoint& P, const TPoint& Q, double D) {
-        const double len = std::hypot(double(Q.X - P.X), double(Q.Y - P.Y));
-        // Equal points have no direction, and the division below would fail.
-        if (len == 0)
-            return P;
-        return TPoint{DuzRound(P.X + (Q.X - P.X) * D / len), DuzRound(P.Y + (Q.Y - P.Y) * D / len)};
-    };
     if (b > 0)
-        To = towards(To, ICenter, b);
+        To = PointTowards(To, ICenter, b);
     From = ICenter;
     // A round centre has the same radius in every direction, so the hand can start at its edge;
     // with other shapes it starts at the centre point.
     if (FCenter->Visible() && FCenter->Style() == psCircle)
-        From = towards(ICenter, To, PointerSize(FCenter.get()) * 0.5);
+        From = PointTowards(ICenter, To, PointerSize(FCenter.get()) * 0.5);
 }
 
 void TGaugeSeries::DrawValueLine(bool Xor)
@@ -397,12 +401,9 @@
         if (Xor)
             canvas->Brush()->SetStyle(bsClear);
         // Moves the end pointer outwards from the tip by half its size, so that its inner edge
-        // touches the hand. CalcLinePoints has already kept its full size free.
-        const double len = std::hypot(double(to.X - ICenter.X), double(to.Y - ICenter.Y));
-        const double half = PointerSize(FEndPoint.get()) * 0.5;
-        TPoint at = to;
-        if (len > 0)
-            at = {DuzRound(to.X + (to.X - ICenter.X) * half / len), DuzRound(to.Y + (to.Y - ICenter.Y) * half / len)};
+        // touches the hand. CalcLinePoints has already kept its full size free. The distance is
+        // negative because the move leads away from the centre.
+        TPoint at = PointTowards(to, ICenter, -PointerSize(FEndPoint.get()) * 0.5);
         FEndPoint->Draw(at.X, at.Y, FEndPoint->Color(), FEndPoint->Style());
     }
     // Without this, whatever is drawn next with the canvas pen would still be combined with the
